A click on the builder-hut button takes the gems and then asks the village to place the hut. If a handler of that request throws, the code that follows the request is skipped. When no hut has been placed by then, the player loses the price, and the button also goes on behaving as if its request were still being raised.

Wanted: if the request ends in an exception before the hut is spawned, the gems go back. If the hut is already spawned, its price stays held for that placement. The exception must still reach the caller, and clicks without one must give the same results as today.

I start with what a click does to the gems today. ButtonOnClick spends _currentPrice through TrySpendGem, looks up a cell, copies the price into _requestPrice, sets _requesting, and raises OnPointerDownEventForBuild. When the raise comes back it clears _requesting, and if _spawned is still false it adds _requestPrice back. The return of the gems and the reset of the flag are therefore ordinary statements after the Invoke, and they run only if the Invoke returns normally.

That assumption does not hold for this engine's events. An exception from a handler stops the raise and reaches the caller, and the frame loop writes an exception thrown by a component to the console and carries on. So a failure inside the placement code does not end the game. It leaves a running game in which the statements after the Invoke never ran.

Take a player with 500 gems and a hut price of 100. The click brings the count to 400. If a handler throws before the spawn event, the present lines leave the count at 400 and _paidPrice at 0, with _requesting still true. No later cancel can repair this, because the 100 sits only in _requestPrice, which nobody reads again until another spawn or click. With the new lines the count is back at 500, _requestPrice is 0 and _requesting is false by the time the exception leaves ButtonOnClick.

The stuck flag is a smaller problem with the same cause. The spawn handler uses _requesting to tell its own request from other spawns. If the flag stays true, a hut spawned outside a click would pass that test and store the old _requestPrice in _paidPrice. The next click that finishes normally clears the flag, but until then the comment above the condition is false.

The case where the hut has already spawned needs the opposite treatment. Suppose the spawn handler has run, _paidPrice is 100, and a later handler of the same request throws. The placement exists and its cancel will pay the 100 back. If the cleanup also returned the price, the player would end with 600 gems after a cancel. So the cleanup has to know whether the spawn took the gems over.

I could wrap the Invoke in a try block with a catch-all that repeats the reset and the conditional AddGem, then rethrows. That works, but it writes the same settlement twice, and it protects only the Invoke, while the gems are already taken during the cell lookup. I prefer one small scoped object that is responsible for the gems from the spend onwards, so that the way out of the function does not matter.

To make that object simple, I let _requestPrice mean exactly the gems taken by this click that no placement has taken over. ClickPayment writes the price there when TrySpendGem succeeds, and the spawn handler moves it into _paidPrice with std::exchange, leaving 0 behind. Whatever is still in _requestPrice at the end is owed to the player. The no-spawn check then follows from the amount itself, and a double payment is excluded because each amount has one owner.

Moving the amount has one consequence in the spawn handler. Today a second matching spawn in the same request just stores the same price again. With the exchange, a second one would overwrite _paidPrice with 0. I therefore add !_spawned to the condition, so only the first matching spawn takes the gems. _spawned is set to false before each raise, so this does not carry over from one click to the next.

An earlier placement still under way must keep working. Say the player has 500 gems, pays 50 for one hut and then clicks again at a price of 100, so the count is 350. The request cancels the earlier placement and Refund brings the count to 400. If the request then fails before the new spawn, the present lines stop at 400, while the new ones reach 500. This works because the 50 lives in _paidPrice and the 100 in _requestPrice until the spawn.

The destructor needs care, because AddGem raises a change event and its handlers can throw too. A destructor that lets an exception out terminates the program, which would be far worse than the problem I am solving. So it catches and writes the error to the console. The ordinary ways out, no cell and no spot, call GiveBack explicitly, and an exception from AddGem there still reaches the caller as it does now.

There is also a lifetime question. The payment refers to a field of the button, and the last thing the click does is raise OnPanelCloseButtonClick. At present nothing in the function touches the button after that raise, and I do not want a destructor to start doing so. GiveBack therefore clears the payment's pointer before anything else, and the destructor then returns without reading the field. An inner block would achieve the same, but it would indent most of the function just for this.

For _requesting I use a separate scoped flag around the Invoke alone. It is lowered before the payment is settled, which is the order the present lines have. Keeping it apart from the payment also keeps the null check on _mapInputAction simple: without a hub no request is raised, the flag stays down, and GiveBack returns the price as it does today.

Some behaviour stays deliberately untouched. The exception is not swallowed, so the console still gets the cause, and the Shop stays open in that case, because the panel event is still reached only after a normal return. The guarantee begins once TrySpendGem has returned true; a handler that throws from inside the spend itself is a matter for the provider. The spending test and both notifications are the same as before.

A test should subscribe a throwing handler to OnPointerDownEventForBuild and check that the exception comes out, that the count is back at 500 and that PendingRefund is 0. A second should raise the spawn event for a matching building and then throw, expecting 400 with PendingRefund at 100, and 500 after a cancel. A third should raise a matching spawn after the failed click and expect PendingRefund to stay 0, which pins that such a spawn stores no old price. The normal click, the missing cell and the request without a spawn should be run beside them, to confirm that their counts do not move.

@@ -1,15 +1,19 @@
 /*
  * Sells builder huts for gems, taking the price at the click and holding it until the placement is
  * settled. UpdateButtonStatus stores the count and price that ButtonOnClick relies on. The click
- * spends the gems and raises the build request; the spawn handler set up in Construct then moves
- * the amount into _paidPrice. From there the completion event clears it, while a cancel, a quit or
+ * spends the gems, notes them in _requestPrice and raises the build request; the spawn handler set
+ * up in Construct then moves the amount into _paidPrice. What no spawn has taken over when the
+ * request ends goes back at once, also when a handler of the request throws. From _paidPrice on,
+ * the completion event clears the amount, while a cancel, a quit or
  * the button's destruction gives it back through Refund. Until Construct supplies the gem provider
  * a click does nothing.
  */
 #include "game/interface/UINewHutBuildButton.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -33,6 +37,62 @@
 
 using Notification::ConstNotificationMessages;
 
+namespace {
+
+// The gems of one click, from the spend until a placement takes them over. They are noted in the
+// button's own field, where the spawn handler can reach them: a handler that takes them leaves 0
+// there, and whatever remains is owed to the player.
+class ClickPayment {
+ public:
+  ClickPayment(Global::Data::GemDataProvider& provider, int& amount) : _provider(provider), _amount(&amount) {}
+  // Finds something to return only when an exception cut the click short. A second exception must
+  // not leave a destructor, so it is written to the console.
+  ~ClickPayment() {
+    try {
+      GiveBack();
+    } catch (const std::exception& e) {
+      engine::Debug::LogException(e);
+    } catch (...) {
+      engine::Debug::LogError("Returning the gems of a hut click failed.");
+    }
+  }
+  ClickPayment(const ClickPayment&) = delete;
+  ClickPayment& operator=(const ClickPayment&) = delete;
+
+  [[nodiscard]] bool Take(int price) {
+    if (!_provider.TrySpendGem(price)) return false;
+    *_amount = price;
+    return true;
+  }
+
+  // Returns what no placement took over and ends the payment: the button's field is not touched
+  // again, so the button may go away afterwards.
+  void GiveBack() {
+    int* amount = std::exchange(_amount, nullptr);
+    if (!amount) return;
+    const int gems = std::exchange(*amount, 0);
+    if (gems > 0) _provider.AddGem(gems);
+  }
+
+ private:
+  Global::Data::GemDataProvider& _provider;
+  int* _amount;
+};
+
+// Keeps a flag set for one scope and clears it on the way out, also when an exception passes.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+  ~ScopedFlag() { _flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+}  // namespace
+
 void UINewHutBuildButton::Construct(InVillage::MapInputAction* mapInputAction,
                                     InVillage::UIButtonActionManager* uiButtonActionManager,
                                     InVillage::InVillageBuildingsUpgradeAction*,
@@ -57,8 +117,11 @@
         // _requesting is true just while this button's own request is being raised, and the id
         // check narrows that to its own kind. A building spawned at another time leaves _paidPrice
         // alone.
-        if (_requesting && typeData && building && building->TypeData && building->TypeData->id == typeData->id) {
-          _paidPrice = _requestPrice;
+        // Only the first such spawn of a request takes the gems over; the 0 it leaves in
+        // _requestPrice tells the click that nothing is left to return.
+        if (_requesting && !_spawned && typeData && building && building->TypeData &&
+            building->TypeData->id == typeData->id) {
+          _paidPrice = std::exchange(_requestPrice, 0);
           _spawned = true;
         }
       }));
@@ -125,30 +188,34 @@
     Notify(ConstNotificationMessages::YOU_HAVE_NOT_ENOUGH_BUILDER);
     return;
   }
-  // From this point the gems are gone: each way out below must either return them or leave them in
-  // _paidPrice.
-  if (!_gemDataProvider->TrySpendGem(_currentPrice)) {
+  // Once taken, the gems are either moved into _paidPrice by a spawn or returned by the payment,
+  // whichever way this function is left.
+  ClickPayment payment(*_gemDataProvider, _requestPrice);
+  if (!payment.Take(_currentPrice)) {
     Notify(ConstNotificationMessages::YOU_HAVE_NOT_ENOUGH_GEM);
     return;
   }
   engine::Vector2Int cell;
   if (!InVillage::Map::MapHelper::GetMidPointForCamera(cell)) {
     engine::Debug::LogError("Bina yapacak yer kalmadı!", this);
-    if (_currentPrice > 0) _gemDataProvider->AddGem(_currentPrice);
+    payment.GiveBack();
     return;
   }
   // A hut placement already under way is dropped by this request and gives
   // its own gems back; these stay with the new one only when it starts.
-  _requestPrice = _currentPrice;
   // Say 50 gems are held for an earlier hut and this one costs 100. If the request cancels the
-  // earlier placement, Refund returns the 50 and zeroes _paidPrice, and the spawn then sets it to
-  // 100. Writing 100 into _paidPrice before the request would overwrite the 50 still owed.
-  _requesting = true;
+  // earlier placement, Refund returns the 50 and zeroes _paidPrice, and the spawn then moves the
+  // 100 there from _requestPrice. Writing 100 into _paidPrice before the request would overwrite
+  // the 50 still owed.
   _spawned = false;
-  if (_mapInputAction) _mapInputAction->OnPointerDownEventForBuild.Invoke(typeData->id, cell);
-  _requesting = false;
-  // No spot on the map: nothing to place, nothing to pay.
-  if (!_spawned && _requestPrice > 0) _gemDataProvider->AddGem(_requestPrice);
+  if (_mapInputAction) {
+    // A handler may throw; the flag must not outlast the request then either.
+    const ScopedFlag requesting(_requesting);
+    _mapInputAction->OnPointerDownEventForBuild.Invoke(typeData->id, cell);
+  }
+  // No spot on the map: nothing to place, nothing to pay. After a spawn there is nothing left here
+  // to return. This also ends the payment before the panel event below.
+  payment.GiveBack();
   // Reached whether or not a hut was placed; the refusals above return earlier and leave the Shop
   // open.
   if (_uiButtonActionManager) _uiButtonActionManager->OnPanelCloseButtonClick.Invoke(InVillage::UIPanelEnum::Shop);
